Blending AL 88 over itself works only on the channels it has, but ARGB 4444, AL 44, AL 8 and A 8 over themselves still take the generic route through ARGB 8888. A grey pixel is blended three times and then reduced to a luminance again, and A 8 blends white with white only to discard the result. Give these four same-format blends per-pixel work that fits what the format stores. Every resulting pixel must stay bit for bit what it is today, and the same format pairs and blit flags must keep finding their converters.

The same-format blends fall into two groups today. AL 88 has its own rule, which blends the single luminance channel and keeps the larger alpha. ARGB 4444, AL 44, AL 8 and A 8 are registered through TBlendSelf, which is TPixelConverter over RuleBlend<F, F>. RuleBlend unpacks both pixels to ARGB 8888, calls BlendArgb on the two colours and packs the result. That is correct for any format, but for these four most of the work cannot influence the stored pixel.

A 8 is the clearest case. Its unpacker yields white with the byte as alpha, so BlendArgb mixes 255 with 255 three times and the packer then stores only the alpha. The whole blend comes down to the larger of two bytes. AL 8 and AL 44 unpack to greys, so the same channel blend is computed three times and Luminance then weighs three equal values together. ARGB 4444 does need three channel blends, but it widens its alpha to 8 bits only for ImgAlphaBlendWeight to reduce it to 4 bits again.

I want to give each of the four a rule in the style of the existing AL 88 one, and the first thing to settle is that the results are identical. For a 4-bit alpha a, the widened value is a * 17, and its weight is (a * 255 + 128) / 255, which is exactly a. The nibble can therefore serve directly as the blend weight. The larger of two widened alphas narrows back to the larger nibble, because the precision table returns any widened value unchanged, so the alpha never has to leave its 4 bits.

For the greys, the luminance weights add up to 65793, which is 65536 + 257. A grey l therefore gives l plus (257 * l) >> 16, and with l at most 255 that second term is 0. One channel blend gives the value that three blends and a luminance give now. The colour nibbles are different: they still have to be widened to 8 bits, blended through the table and narrowed with rounding. Blending directly in 4 bits would be shorter but would round differently, so I keep that sequence in one small helper, BlendNibble, which ARGB 4444 and AL 44 share.

Take AL 44 with source 0x8F over destination 0x30. Today the alphas widen to 136 and 51, the weight comes out as 8, each of the three channels blends 255 over 0 to 136, the luminance is 136 and it narrows to 8, so the byte stored is 0x88. Under the new rule the weight is the nibble 8, one blend gives 136, it narrows to 8 and the larger alpha nibble is 8, so the byte is again 0x88. For ARGB 4444, 0x8F00 over 0x300F gives 0x8807 either way: red is 8 as above, and blue is 255 at the remaining weight 7, which is 119 and narrows to 7.

AL 8 needs a little care because its byte is both luminance and alpha. The packer writes the luminance, not the larger alpha, so the new rule must store only the blended value. With source 128 over destination 64 the weight is 8, and the blend is 68 + 30 = 98, as it is now. Taking the maximum there, by analogy with AL 88, would store 128 and change the image. The ends of the weight range need no special case: weight 0 returns the destination channel and weight 15 the source channel, both exactly.

Once these four have their own rules, nothing uses TBlendSelf, so I drop the alias. TBlendArgb stays as it is. An ARGB 8888 source brings three different channels, and the luminance has to be taken after they are blended; blending the source's luminance instead could round to another value. I leave those converters alone rather than mix a change of results into work that must not have one.

The alternative would be to specialise RuleBlend itself, or to have it detect grey formats. That would put format knowledge into a template that is deliberately generic, while rules written for one format already have an established shape here. The registered objects keep their names and their destination, source and flag triples, so a blit that looks up one of these pairs still finds a converter and takes the same number of passes.

Tests should pin down equality with the generic rule, which can still be instantiated from the internal header as the reference. For AL 44, AL 8 and A 8, all 65536 pairs of source and destination bytes can be compared outright. For ARGB 4444 it is enough to run every source alpha with every source and destination nibble in each colour channel, plus every pair of alphas. That also catches a channel shifted into the wrong nibble, which is the likeliest slip in the packed rule.

@@ -16,6 +16,25 @@
     static constexpr uint32_t SOURCE_BYTES = 4;
     static void Pixel(uint8_t* d, const uint8_t* s, const Palettes&) {
         Store32(d, BlendArgb(Load32(s), Load32(d)));
+    }
+};
+
+// The 4-bit channels in the low bits of s and d blended by weight a4: widened
+// to 8 bits, blended there and narrowed again.
+inline uint32_t BlendNibble(uint32_t a4, uint32_t s, uint32_t d) {
+    return ImgPrec(IMG_PREC_8_4, ImgAlphaBlend(a4, (s & 0xF) * 17, (d & 0xF) * 17));
+}
+
+// A 4-bit alpha is its own blend weight, and the larger of the two alphas is
+// kept without widening it.
+struct RuleBlendArgb4444 {
+    static constexpr uint32_t DEST_BYTES = 2;
+    static constexpr uint32_t SOURCE_BYTES = 2;
+    static void Pixel(uint8_t* d, const uint8_t* s, const Palettes&) {
+        const uint32_t sv = Load16(s), dv = Load16(d);
+        const uint32_t sa = sv >> 12, da = dv >> 12;
+        Store16(d, (sa > da ? sa : da) << 12 | BlendNibble(sa, sv >> 8, dv >> 8) << 8 |
+                       BlendNibble(sa, sv >> 4, dv >> 4) << 4 | BlendNibble(sa, sv, dv));
     }
 };
 
@@ -42,6 +61,35 @@
     }
 };
 
+// As AL 88, with the alpha nibble as the weight.
+struct RuleBlendAl44 {
+    static constexpr uint32_t DEST_BYTES = 1;
+    static constexpr uint32_t SOURCE_BYTES = 1;
+    static void Pixel(uint8_t* d, const uint8_t* s, const Palettes&) {
+        const uint32_t sa = s[0] >> 4, da = d[0] >> 4;
+        d[0] = (uint8_t)((sa > da ? sa : da) << 4 | BlendNibble(sa, s[0], d[0]));
+    }
+};
+
+// The source byte is both the weight and the value; the blended luminance is
+// written, not the larger alpha.
+struct RuleBlendAl8 {
+    static constexpr uint32_t DEST_BYTES = 1;
+    static constexpr uint32_t SOURCE_BYTES = 1;
+    static void Pixel(uint8_t* d, const uint8_t* s, const Palettes&) {
+        d[0] = (uint8_t)ImgAlphaBlend(ImgAlphaBlendWeight(s[0]), s[0], d[0]);
+    }
+};
+
+// No colour to blend: the larger alpha is the whole result.
+struct RuleBlendA8 {
+    static constexpr uint32_t DEST_BYTES = 1;
+    static constexpr uint32_t SOURCE_BYTES = 1;
+    static void Pixel(uint8_t* d, const uint8_t* s, const Palettes&) {
+        d[0] = s[0] > d[0] ? s[0] : d[0];
+    }
+};
+
 // Palette colours do not mix: an opaque source colour replaces the
 // destination's, and the chosen colour is looked up in the destination's
 // palette again.
@@ -56,19 +104,17 @@
 };
 
 template <class F>
-using TBlendSelf = TPixelConverter<RuleBlend<F, F>>;
-template <class F>
 using TBlendArgb = TPixelConverter<RuleBlend<F, FmtArgb8888>>;
 
 // Each format over itself.
 TPixelConverter<RuleBlendWords> s_blendArgb8888(GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888, GR_BLT_BLEND);
 TPixelConverter<RuleBlendWords> s_blendXrgb8888(GR_FORMAT_XRGB_8888, GR_FORMAT_XRGB_8888, GR_BLT_BLEND);
-TBlendSelf<FmtArgb4444> s_blendArgb4444(GR_FORMAT_ARGB_4444, GR_FORMAT_ARGB_4444, GR_BLT_BLEND);
+TPixelConverter<RuleBlendArgb4444> s_blendArgb4444(GR_FORMAT_ARGB_4444, GR_FORMAT_ARGB_4444, GR_BLT_BLEND);
 TPixelConverter<RuleBlendArgb1555> s_blendArgb1555(GR_FORMAT_ARGB_1555, GR_FORMAT_ARGB_1555, GR_BLT_BLEND);
 TPixelConverter<RuleBlendAl88> s_blendAl88(GR_FORMAT_AL_88, GR_FORMAT_AL_88, GR_BLT_BLEND);
-TBlendSelf<FmtAl44> s_blendAl44(GR_FORMAT_AL_44, GR_FORMAT_AL_44, GR_BLT_BLEND);
-TBlendSelf<FmtAl8> s_blendAl8(GR_FORMAT_AL_8, GR_FORMAT_AL_8, GR_BLT_BLEND);
-TBlendSelf<FmtA8> s_blendA8(GR_FORMAT_A_8, GR_FORMAT_A_8, GR_BLT_BLEND);
+TPixelConverter<RuleBlendAl44> s_blendAl44(GR_FORMAT_AL_44, GR_FORMAT_AL_44, GR_BLT_BLEND);
+TPixelConverter<RuleBlendAl8> s_blendAl8(GR_FORMAT_AL_8, GR_FORMAT_AL_8, GR_BLT_BLEND);
+TPixelConverter<RuleBlendA8> s_blendA8(GR_FORMAT_A_8, GR_FORMAT_A_8, GR_BLT_BLEND);
 TPixelConverter<RuleBlendP8> s_blendP8(GR_FORMAT_P_8, GR_FORMAT_P_8, GR_BLT_BLEND);
 
 // ARGB 8888 over each packed format.
